A static directory whose prefix ends in a slash, such as "/", looks up files under a wrongly joined name, and a request path shorter than the prefix throws. Such a prefix should serve its files normally, and a path outside the prefix should get the usual 404.

The handler takes `rel` by cutting `prefix.size()` characters off the request path, without checking that the path starts with `prefix`. The comment above that line states two conditions: `rel` has to start with a slash, because it is joined to the root with nothing between, and a path shorter than `prefix` makes `substr` throw. Neither condition is enforced here. The engine pushes `StaticFiles(prefix, root)` into a route's chain, and its matching probably guarantees most of this, but whether it can pass a prefix ending in a slash still has to be checked.

With prefix "/", root /srv/www and path /app.css, `rel` is "app.css" today, so the join gives /srv/wwwapp.css instead of a file inside the directory. With prefix "/static/" and path /static, `substr` gets position 8 on a string of 7 characters and throws `std::out_of_range`. If I drop the final slash from `prefix` before the lambda captures it, the first case gives "/app.css" and the join is /srv/www/app.css. In the second case `rel` is empty and nothing throws.

Normalising the prefix once is better than inserting a slash at the join, because `rel` then has the same form for both spellings of the prefix. It does not help a path that lies elsewhere, so a small helper also has to compare the start of the path and require that the remainder is empty or begins with a slash. For prefix /static, the path /statics/a leaves "s/a" today and goes on as a file name; with the helper it has no relative part and gets the 404 text. An exception would be wrong here, since a path that belongs to no file is an ordinary miss.

The prefix check comes before `SafeRelative`, so a path outside the prefix that also contains a ".." segment gets 404 where it gets 400 now. For a path below a prefix without a final slash, `rel` keeps its present value. Tests should pin down prefixes "/" and "/static/" with an existing file, the path /static under "/static/", and /statics/a under /static.

@@ -43,6 +43,15 @@
   return true;
 }
 
+// The part of path after prefix: empty for the prefix itself, else starting with a slash. None
+// when path lies elsewhere: /static does not cover /statics/a.
+std::optional<std::string_view> BelowPrefix(std::string_view path, std::string_view prefix) {
+  if (!path.starts_with(prefix)) return std::nullopt;
+  path.remove_prefix(prefix.size());
+  if (!path.empty() && path.front() != '/') return std::nullopt;
+  return path;
+}
+
 std::optional<std::string> RealPath(const std::string& p) {
   char buf[PATH_MAX];
   if (::realpath(p.c_str(), buf) == nullptr) return std::nullopt;
@@ -52,11 +61,17 @@
 }  // namespace
 
 HandlerFunc StaticFiles(std::string prefix, std::filesystem::path root) {
+  // The slash after the prefix belongs to rel, also for a directory served at "/".
+  if (prefix.ends_with('/')) prefix.pop_back();
   return [prefix = std::move(prefix), root = std::move(root)](Context& c) {
     const std::string& path = c.Req().path;
-    // rel has to start with a slash, as it is joined to the root below with nothing between. A
-    // path shorter than prefix would make substr throw.
-    std::string_view rel = std::string_view(path).substr(prefix.size());
+    // rel is empty or starts with a slash, as it is joined to the root below with nothing between.
+    auto below = BelowPrefix(path, prefix);
+    if (!below) {
+      c.AbortWithText(404, "404 page not found");
+      return;
+    }
+    std::string_view rel = *below;
     if (!SafeRelative(c.Req(), rel)) {
       c.AbortWithText(400, "400 bad request");
       return;
